A photo taken with the camera held upright or upside down usually keeps its pixels as the sensor read them and records in its EXIF orientation how it should be shown. TPicture ignores that record, so such a JPEG or TIFF appears sideways, upside down or mirrored in the control, although common viewers show it correctly. Please have Decode honour the eight standard EXIF orientations, so that the kept bitmap and its width and height are those of the upright picture. Pictures with no orientation, or one that makes no sense, should decode as they do today.

Decode takes frame 0 from the decoder, converts it to GUID_WICPixelFormat32bppBGR, asks the converter for its size and copies the converter's pixels into a DIB section. Nothing in that chain looks at the frame's metadata. WIC's JPEG and TIFF decoders hand out pixels in stored order and leave the orientation tag to the application, so a rotated photo reaches the bitmap exactly as the sensor wrote it.

Take a JPEG stored 400 wide and 200 high with orientation 6, which means it has to be turned 90 degrees clockwise to be upright. Today GetSize gives W = 400 and H = 200, the stride is 1600 bytes and the bitmap holds a landscape picture lying on its side. With the orientation honoured, the size is read after the turn, so W = 200, H = 400 and the stride is 800. The total stays 320000 bytes, but the rows are now those of the portrait picture. The same file with orientation 1, or with no tag, still gives 400 by 200 straight from the converter.

The right place for this is Decode and not the painting. The bitmap, Width and Height all come from Decode, so if they describe the upright picture there, the control can fit and centre it with no idea that a turn took place. Turning at paint time would mean remembering the orientation in a new member and swapping the sides on each paint. It would also leave the stored sizes disagreeing with what the person sees.

The orientation is tag 274 of the first image directory. WIC's query language reaches it at /app1/ifd/{ushort=274} in a JPEG and at /ifd/{ushort=274} in a TIFF. I try the two paths in turn and stop at the first that yields an unsigned 16-bit value. Asking by path keeps the reading explicit about the two formats concerned. Each PROPVARIANT is initialised before the query and cleared after it, whatever the query returned.

Reading the tag must never make a picture fail that decodes today. Some formats offer no metadata reader, and then GetMetadataQueryReader fails, which I treat as stored upright. A missing tag, a value of another type, and a number outside 1 to 8, such as 0 or 9, end the same way. The lower bound needs its own check, because the table is indexed by the value less 1 and an unsigned 0 would otherwise wrap around.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn. Orientation 2 is the mirroring alone, 3 is a half turn, 6 a quarter turn and 8 three quarters. Orientation 4, a top-to-bottom flip, equals mirroring and then a half turn. Orientation 5 needs mirroring and then 270 degrees, and 7 mirroring and then 90 degrees. A table of these pairs is easier to check against the EXIF definition than a chain of conditions.

WIC lets a flip flag and a rotation flag be combined in a single IWICBitmapFlipRotator, but I prefer two rotators in sequence. For orientations 5 and 7 the order of flip and turn decides the result: mirroring before a 90-degree turn gives orientation 7, while mirroring after it gives orientation 5. With two rotators the order is fixed by the chain itself, and the code does not rest on how one object orders combined flags. When one of the two steps has nothing to do, it gets WICBitmapTransformRotate0, which passes the picture through unchanged.

Speed needs some care as well. A flip rotator may ask its source for small pieces in an order that does not suit a scanline decoder, and for a large photo that can be very slow. So the converted picture first goes into an in-memory IWICBitmap through CreateBitmapFromSource with WICBitmapCacheOnLoad, and the rotators read from that copy. This costs a second full-size buffer for the duration of the call. It is created only when there is something to turn or mirror, so an upright picture takes the same path and the same memory as now.

The size query has to leave the long condition that builds the converter, because a quarter turn swaps the sides. I introduce a Source pointer that starts at the converter and moves to the last rotator when one is used, and both GetSize and CopyPixels go through it. The rotators keep the 32-bit format of their source, so the stride of W * 4 still holds. Any failure while building the chain returns false before Bitmap, Width or Height is touched, so the object keeps what it had.

The installer creates the banner control and then decodes the banner bytes into the same object; neither call needs to change. Its banner probably carries no orientation, in which case it looks the same as before, but that is worth a quick check on the actual image. PropVariantInit and PropVariantClear come from propidl.h, which I include directly instead of relying on another header to bring it in.

A test should use one small asymmetric picture, say 3 by 2 with a distinct colour in each corner, saved losslessly as a TIFF under each of the eight orientations. Orientations 1 to 4 must keep the size at 3 by 2 and 5 to 8 must give 2 by 3, with the corners landing where the EXIF definition puts them. Orientations 5 and 7 matter most, since they are the ones that would come out swapped if the order of the steps were wrong. Further cases are a JPEG with orientation 6, which covers the other metadata path, a file whose tag is 0 or 9, and a format without metadata such as BMP; the last two must decode as stored.

@@ -2,12 +2,14 @@
  * Decodes picture bytes through WIC into a 32-bit bitmap that the object keeps, and paints it in a
  * child window that finds the object by a pointer stored with the window. Painting reads the
  * bitmap afresh each time, so the control may be made before or after Decode. COM must be
- * initialised on the thread that decodes.
+ * initialised on the thread that decodes. A JPEG or TIFF with an EXIF orientation is brought
+ * upright while it is decoded, so the bitmap and its sizes are those of the upright picture.
  */
 #include "Picture_win.h"
 
 #include "Window_win.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const wchar_t* const PICTURE_CLASS = L"CorvelPicture";
+
+// What brings a stored picture upright: mirroring it left to right or not, and then turning it
+// clockwise. The order matters when both are needed.
+struct TOrientation {
+    WICBitmapTransformOptions Mirror = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions Turn = WICBitmapTransformRotate0;
+    bool Upright() const { return Mirror == WICBitmapTransformRotate0 && Turn == WICBitmapTransformRotate0; }
+};
+
+// For the EXIF orientations 1 to 8, in that order.
+const TOrientation ORIENTATIONS[] = {
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate0},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate0},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate180},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate270},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate90},
+    {WICBitmapTransformFlipHorizontal, WICBitmapTransformRotate90},
+    {WICBitmapTransformRotate0, WICBitmapTransformRotate270},
+};
+
+// Where the orientation (tag 274) lies in a JPEG and in a TIFF.
+const wchar_t* const ORIENTATION_QUERIES[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// The orientation Frame records; upright when it records none or one outside 1 to 8.
+TOrientation ReadOrientation(IWICBitmapFrameDecode* Frame)
+{
+    CorvelUtils::TComPtr<IWICMetadataQueryReader> Reader;
+    if (FAILED(Frame->GetMetadataQueryReader(Reader.Put())))
+        return {};
+    for (const wchar_t* Query : ORIENTATION_QUERIES) {
+        PROPVARIANT Value;
+        PropVariantInit(&Value);
+        const bool Found = SUCCEEDED(Reader->GetMetadataByName(Query, &Value)) && Value.vt == VT_UI2;
+        const unsigned Number = Found ? Value.uiVal : 0;
+        PropVariantClear(&Value);
+        if (Found)
+            return Number >= 1 && Number <= 8 ? ORIENTATIONS[Number - 1] : TOrientation{};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +75,8 @@
     TComPtr<IWICBitmapDecoder> Decoder;
     TComPtr<IWICBitmapFrameDecode> Frame;
     TComPtr<IWICFormatConverter> Converter;
+    TComPtr<IWICBitmap> Stored;
+    TComPtr<IWICBitmapFlipRotator> Mirrored, Turned;
     UINT W = 0, H = 0;
     // Each step needs the object the step before it made, and || stops at the first failure.
     if (!Stream ||
@@ -39,8 +84,23 @@
             Factory->CreateDecoderFromStream(Stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, Decoder.Put())) ||
         FAILED(Decoder->GetFrame(0, Frame.Put())) || FAILED(Factory->CreateFormatConverter(Converter.Put())) ||
         FAILED(Converter->Initialize(Frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(Converter->GetSize(&W, &H)))
+                                     WICBitmapPaletteTypeCustom)))
+        return false;
+    IWICBitmapSource* Source = Converter.Get();
+    const TOrientation Orientation = ReadOrientation(Frame.Get());
+    if (!Orientation.Upright()) {
+        // The rotators read their source out of row order, which is slow straight from a decoder,
+        // so they work on a copy in memory.
+        if (FAILED(Factory->CreateBitmapFromSource(Source, WICBitmapCacheOnLoad, Stored.Put())) ||
+            FAILED(Factory->CreateBitmapFlipRotator(Mirrored.Put())) ||
+            FAILED(Mirrored->Initialize(Stored.Get(), Orientation.Mirror)) ||
+            FAILED(Factory->CreateBitmapFlipRotator(Turned.Put())) ||
+            FAILED(Turned->Initialize(Mirrored.Get(), Orientation.Turn)))
+            return false;
+        Source = Turned.Get();
+    }
+    // Asked only now, because a quarter turn swaps width and height.
+    if (FAILED(Source->GetSize(&W, &H)))
         return false;
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
@@ -52,7 +112,7 @@
     CorvelUtils::TGdiObject<HBITMAP> Decoded(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
     // Rows of 32-bit pixels need no padding: a picture 100 wide and 50 high has a stride of 400
     // bytes and 20000 in all.
-    if (!Decoded || FAILED(Converter->CopyPixels(nullptr, W * 4, W * H * 4, static_cast<BYTE*>(Bits))))
+    if (!Decoded || FAILED(Source->CopyPixels(nullptr, W * 4, W * H * 4, static_cast<BYTE*>(Bits))))
         return false;
     // The members are set only now, so a failed call leaves the bitmap and sizes as they were.
     Bitmap = std::move(Decoded);
